The XDND fuzz target builds every message from independent random picks, so a drag that follows the protocol comes about only by luck. No message deliberately carries the copy action, the drop's text is always raw random bytes, and a failed read is always "no reply".

Let the fuzzer also play a well-behaved source: ordered drags over our window, realistic URI lists, and the other ways a read can fail. It should mix these freely with the arbitrary messages it sends now. A drop that yields paths without a successful read should count as a failure.

The loop fills each XClientMessageEvent from picks that know nothing of each other: the type, the window, the sender, and then four longs that are each either a random value or the uriList atom. That is good for hostile traffic. It is poor at producing a conversation, because a completed drop needs several messages that agree on the window, the source and the contents of their fields.

The field values show how unlikely this is. XDND puts the version in the top byte of an Enter's l[1]. When the bool for that slot is false, the present code stores kAtoms.uriList there, which is 19, and 19 shifted right by 24 is 0. A usable version therefore has to come out of ConsumeIntegral<long>. A Position carries the action in l[4], and the atom for the copy action is 18 in kAtoms. The present lines offer 19 or a random long for that slot, so 18 appears only by accident.

The far end of the conversation has the same problem. readUriList hands over up to 256 random bytes, which are seldom a line starting with file://. Its only failure is ReadStatus::NoReply, although the enum also has Refused, TooLarge and Broken. Coverage guidance can discover a scheme prefix in time, but it spends its effort on that instead of on combinations of hosts, escapes and line endings.

I want a second way to fill a message, chosen by one bool at the start of each step. If it is true, the message is the one a well-behaved source would send next; if it is false, the five existing lines run as they do now. Deciding per message, not per input, matters: a polite Enter can be followed by a stray message from another client and then by a polite Drop, and such interleavings are the ones most worth testing.

What comes next in an orderly drag depends only on connection.m_drag, which already holds the source of the drag as the protocol has it. With no drag, the next message is an Enter from kSource with a version from 3 to XdndTarget::kVersion, the uriList atom in l[2], and a random low bit that says whether there is a longer type list. With a drag in progress, it is a Position, Drop or Leave from that same source. I prefer this to a fixed Enter, Position, Drop script, because a script would need its own state and could not resume after arbitrary messages have changed the drag.

Take an orderly step with no drag where the provider gives version 5 and a true bit. The new code sets l[1] to 5 shifted left by 24 with the low bit set, which is 0x05000001, and l[2] to 19, over window kOurs. If the next orderly step picks Position, l[0] is 200, the value of kSource, provided the Enter was taken up, and l[4] is 18. Under the present lines the same pair needs matching picks for type, window and sender, plus two lucky longs.

The selection owner needs attention too. At the moment selectionOwner picks among None, kSource and kOther whatever the message is, so even a perfect Drop may meet an owner that is not the source. The target probably compares the two before it reads. I let the fake connection answer with m_drag during an orderly step and keep the random pick for arbitrary ones, so the mismatch is still exercised. This requires m_drag to still name the source while a Drop is handled; the loop should clear it only after handle returns, and I will check that this is the order.

For the text I compose one to four lines, each from a start, a path and a line ending. The starts cover a file URI with no host, one for "host", one for another host, an http URI and a comment. The paths include an escaped space, an escape that decodes to a newline, a truncated escape and an empty path. One result is "file://host/b%20c/d" followed by CRLF. The random string stays as the alternative, chosen by another bool, because it can hold what no table of mine would contain.

I do not assert which paths a composed list must give. Whether a lone "/" or a truncated escape counts as a file is the parser's decision, and a fuzz target that guesses it would fail on correct behaviour. Each path of a drop goes on through checkDroppedPath, which demands an absolute path without control characters, and the composed lists now reach that check far more directly.

One new expectation does follow from the interface. The only place the target gets a file list is readUriList, so a drop with paths must come from a call that returned ReadStatus::Ok. I record that in m_served, clear it before each handle call, and trap if a drop arrives without it. For example, if the read returns Broken, out is left untouched and m_served stays false, so any path in that step would be left over or invented. Now that four failures are possible instead of one, this check has more to watch over.

Termination is unaffected. The loop runs while bytes remain, and each step begins by consuming a bool, so it always uses some input. Once the provider runs dry in the middle of a message it returns the lowest value of each range, which still gives a valid message. The longs in the orderly fields come from uint32_t values, which suits timestamps and packed coordinates.

The cost is that input bytes are consumed differently, so a corpus saved earlier will decode to other sequences. Such inputs are still valid and the fuzzer can minimise them again. Since this is itself the test, what needs pinning down is its own traps: the existing conditions on a drop stay as they are, with the new one joined to them. The opening comment should also say that sequences may or may not follow the protocol's order.

@@ -1,7 +1,8 @@
-// XDND client messages come from any client that cares to send them: sequences of them, from
-// the drag's source or not, naming our window or another, with a fake connection playing the
-// source's side. Whatever arrives, only our own window is ever read into or answered for,
-// answers go only to the drag's source, and a drop yields absolute paths without controls.
+// XDND client messages come from any client that cares to send them: sequences of them, in
+// the protocol's order or in none, from the drag's source or not, naming our window or
+// another, with a fake connection playing the source's side. Whatever arrives, only our own
+// window is ever read into or answered for, answers go only to the drag's source, and a drop
+// yields absolute paths without controls, from a list that was really read.
 
 #include "platform/driver/x11/detail/xdnd_target.h"
 
@@ -19,6 +20,21 @@
 
 constexpr Window kOurs = 100, kRoot = 1, kSource = 200, kOther = 300;
 const XdndAtoms kAtoms{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A text/uri-list as sources write it: files of this host and of another, another scheme,
+// comments, and escapes, both well-formed and not.
+std::string composeUriList(FuzzedDataProvider& data) {
+    const char* const starts[] = {"file://", "file://host", "file://other", "http://host", "# "};
+    const char* const paths[] = {"/a", "/b%20c/d", "/e%0Af", "/g%2", "/", ""};
+    const char* const ends[] = {"\r\n", "\n"};
+    std::string text;
+    for (size_t n = data.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n) {
+        text += data.PickValueInArray(starts);
+        text += data.PickValueInArray(paths);
+        text += data.PickValueInArray(ends);
+    }
+    return text;
+}
 
 class FakeSource final : public XdndConnection {
 public:
@@ -45,17 +61,24 @@
             __builtin_trap();
     }
     Window selectionOwner() override {
+        if (m_orderly)
+            return m_drag;
         const Window owners[] = {None, kSource, kOther};
         return m_data.PickValueInArray(owners);
     }
     ReadStatus readUriList(Window requestor, Time, SelectionData* out) override {
         if (requestor != kOurs)
             __builtin_trap();
-        if (!m_data.ConsumeBool())
-            return ReadStatus::NoReply;
+        if (!m_data.ConsumeBool()) {
+            const ReadStatus failures[] = {ReadStatus::NoReply, ReadStatus::Refused,
+                                           ReadStatus::TooLarge, ReadStatus::Broken};
+            return m_data.PickValueInArray(failures);
+        }
+        m_served = true;
         out->type = kAtoms.uriList;
         out->format = m_data.ConsumeBool() ? 8 : 32;
-        std::string text = m_data.ConsumeRandomLengthString(256);
+        std::string text = m_data.ConsumeBool() ? composeUriList(m_data)
+                                                : m_data.ConsumeRandomLengthString(256);
         out->bytes.assign(text.begin(), text.end());
         return ReadStatus::Ok;
     }
@@ -63,10 +86,36 @@
     Window m_drag = None;   // the source of the drag in progress, as the protocol has it
     Window m_asked = None;  // the last window asked after, and the answer
     bool m_exists = false;
+    bool m_orderly = false;  // the message being handled is a well-behaved source's
+    bool m_served = false;   // a read succeeded while it was handled
 
 private:
     FuzzedDataProvider& m_data;
 };
+
+// The message that a well-behaved source sends next: Enter opens a drag over our window,
+// Position moves it with the copy action, and Drop or Leave ends it.
+void fillOrderly(FuzzedDataProvider& data, Window drag, XClientMessageEvent* m) {
+    m->window = kOurs;
+    if (drag == None) {
+        const long version = data.ConsumeIntegralInRange<long>(3, XdndTarget::kVersion);
+        m->message_type = kAtoms.enter;
+        m->data.l[0] = long(kSource);
+        m->data.l[1] = (version << 24) | long(data.ConsumeBool());  // bit 0: see the type list
+        m->data.l[2] = long(kAtoms.uriList);
+        return;
+    }
+    const Atom next[] = {kAtoms.position, kAtoms.drop, kAtoms.leave};
+    m->message_type = data.PickValueInArray(next);
+    m->data.l[0] = long(drag);
+    if (m->message_type == kAtoms.position) {
+        m->data.l[2] = long(data.ConsumeIntegral<uint32_t>());  // root x and y, 16 bits each
+        m->data.l[3] = long(data.ConsumeIntegral<uint32_t>());  // time
+        m->data.l[4] = long(kAtoms.actionCopy);
+    } else if (m->message_type == kAtoms.drop) {
+        m->data.l[2] = long(data.ConsumeIntegral<uint32_t>());  // time
+    }
+}
 
 }  // namespace
 
@@ -82,20 +131,27 @@
         XClientMessageEvent m{};
         m.type = ClientMessage;
         m.format = 32;
-        m.message_type = data.PickValueInArray(types);
-        m.window = data.PickValueInArray(windows);
-        m.data.l[0] = long(data.PickValueInArray(senders));
-        for (int i = 1; i < 5; ++i)
-            m.data.l[i] = data.ConsumeBool() ? data.ConsumeIntegral<long>() : long(kAtoms.uriList);
+        connection.m_orderly = data.ConsumeBool();
+        if (connection.m_orderly) {
+            fillOrderly(data, connection.m_drag, &m);
+        } else {
+            m.message_type = data.PickValueInArray(types);
+            m.window = data.PickValueInArray(windows);
+            m.data.l[0] = long(data.PickValueInArray(senders));
+            for (int i = 1; i < 5; ++i)
+                m.data.l[i] =
+                    data.ConsumeBool() ? data.ConsumeIntegral<long>() : long(kAtoms.uriList);
+        }
         const bool ownWindow = m.window == kOurs;
         const Window sender = Window(m.data.l[0]);
         const Window drag = connection.m_drag;
         connection.m_asked = None;
+        connection.m_served = false;
         std::optional<XdndTarget::Drop> drop;
         target.handle(m, ownWindow, &drop);
         if (drop) {
             if (m.message_type != kAtoms.drop || sender != drag || drop->window != kOurs ||
-                drop->paths.empty())
+                drop->paths.empty() || !connection.m_served)
                 __builtin_trap();
             for (const std::string& path : drop->paths) checkDroppedPath(path);
         }
